Finishing a font or a page currently means handling an object and its dictionary as two separate values. The same chain that follows a reference is written out for the text map, the descendant font and the descriptor, and each replaced name or page box pairs a body with a dictionary by hand. A mismatched pair would still compile. Font and page finishing should work in terms of the object alone, with following a reference and replacing a dictionary value each expressed once. The finished PDF must stay byte for byte the same for the files Qt's writer produces.

`finishFont` follows three references: `/ToUnicode` and `/DescendantFonts` from the font, and `/FontDescriptor` from the descendant font. Each one is spelled as the same nest of `WrittenPdf::value`, `value_or("")`, `WrittenPdf::referenced` and `pdf.find`, so the only parts that differ, the dictionary and the key, sit in the middle of the expression. A reader has to compare the three nests to be sure that they do the same thing.

The replacements have a related problem. `WrittenPdf::withValue` takes a body and a dictionary, and both are `QByteArrayView`. The function keeps `dictionary` for the font and `cidDictionary` for the descendant, and calls `WrittenPdf::dictionary(*descriptor)` twice for the descriptor. Passing `cidFont->body` with `dictionary` would compile without complaint, although the two belong to different objects. `exactPageBody` has the same weakness at its boundary, because it takes a page and, as a separate parameter, the dictionary of that page.

I want two small helpers in the anonymous namespace. `referredObject` takes the file, the object that holds the reference and the key, and returns the object referred to or null. `bodyWith` takes an object, a key and a value, and derives both the body and the dictionary from that object. Neither accepts a dictionary, so at these call sites a mismatched pair can no longer be written.

The dictionary test belongs in `referredObject` too. Today the descendant font is rejected when its dictionary is empty, and the descriptor is skipped for the same reason, but the two tests are written in opposite forms. If the helper returns null for an object without a dictionary, the guard in `finishFont` only has to ask whether `cidFont` is there, and the descriptor step becomes a single `if` that declares the pointer.

That does put one new condition on `/ToUnicode`, whose dictionary is not tested today. A PDF stream always consists of a dictionary followed by its data, so an object without a dictionary is no stream, and `streamData` should already give nothing for it. In that case `data` is empty under the present lines, and `toUnicode` is null under the new ones. Both lead to the same early return before anything is put into `bodies`, so I accept the shared condition rather than give the helper a flag.

I considered making these members of `WrittenPdf`. Its functions already accept views, which suits a class that reads a file in place, and its interface is shared with other code. What is awkward here is how font and page finishing use that interface, so local functions are enough and no declaration elsewhere has to move. I also considered a helper that writes straight into `bodies`, but `exactPageBody` returns its result to be written at once, so a function that returns the new body serves both uses.

Take a descendant font whose dictionary holds `/FontDescriptor 9 0 R`, where object 9 is a descriptor with a `/FontName`. The present lines get the text `9 0 R`, turn it into the number 9, find the object, check its dictionary and store a body with the tagged name under 9. With `referredObject(pdf, *cidFont, "/FontDescriptor")` the same steps happen inside the helper, and `bodyWith` produces the same bytes. If the key is absent, `value_or("")` yields an empty reference in both versions, `referenced` gives 0, and the lookup should find nothing, so the font and its descendant are still renamed and no descriptor is touched.

For a page, take a `/MediaBox` of `[0 0 595 842]` and a size of 595.276 by 841.89 points. The top is 842 and the bottom becomes 842 minus 841.89, so both versions write `[0 0.11 595.276 842]`. The only difference is that `exactPageBody` asks the page for its dictionary instead of trusting the caller to supply it. Its caller then passes just the object and `pageSize`, while the local `dictionary` there remains in use for the `/Type` test.

The cost is that a dictionary is located more than once for the same object. A font now has it located for each of its two references, again for `/BaseFont` and again for the replacement, and a page has it located for the box and for the new body. These are short dictionaries and the calls are few per font or page, so I expect the extra work to be negligible beside copying the file. I would rather pay that than keep a second variable that has to match the first.

A test should compare the output of `finishPdf` before and after for a document with an embedded font and a fractional page size, and expect identical bytes. It should also confirm that the font, its descendant and the descriptor carry the same tagged name, since those three replacements now share one path. A font without a usable `/DescendantFonts` entry is worth a case of its own: its body must be copied unchanged, and its text map must not be rewritten by `finishFont`.

@@ -206,21 +206,32 @@
 // What a file's objects become: by object number, the body written in place of the writer's.
 using NewBodies = std::map<int, QByteArray>;
 
+// The object that a key of another object's dictionary refers to. Null when the key is absent or
+// holds no reference, and also when the object referred to is not in the file or has no
+// dictionary, since there is then nothing to read or rename.
+const WrittenPdf::Object* referredObject(const WrittenPdf& pdf, const WrittenPdf::Object& from, QByteArrayView key) {
+    const QByteArrayView reference = WrittenPdf::value(WrittenPdf::dictionary(from), key).value_or("");
+    const WrittenPdf::Object* object = pdf.find(WrittenPdf::referenced(reference));
+    return object && !WrittenPdf::dictionary(*object).isEmpty() ? object : nullptr;
+}
+
+// The object's body with the value of one key of its own dictionary replaced. A key that the
+// dictionary does not hold leaves the body as it is.
+QByteArray bodyWith(const WrittenPdf::Object& object, QByteArrayView key, QByteArrayView value) {
+    return WrittenPdf::withValue(object.body, WrittenPdf::dictionary(object), key, value);
+}
+
 // Gives one font a text map made from what was drawn, and a tagged name. It only adds to the
 // bodies, leaving the mapped file as it is; finishPdf writes them out later.
 void finishFont(const WrittenPdf& pdf, const WrittenPdf::Object& font, int part, int index, const DrawnText& drawn,
                 NewBodies& bodies) {
-    const QByteArrayView dictionary = WrittenPdf::dictionary(font);
-    const WrittenPdf::Object* toUnicode =
-        pdf.find(WrittenPdf::referenced(WrittenPdf::value(dictionary, "/ToUnicode").value_or("")));
-    const WrittenPdf::Object* cidFont =
-        pdf.find(WrittenPdf::referenced(WrittenPdf::value(dictionary, "/DescendantFonts").value_or("")));
-    const std::optional<QByteArrayView> baseFont = WrittenPdf::value(dictionary, "/BaseFont");
+    const WrittenPdf::Object* toUnicode = referredObject(pdf, font, "/ToUnicode");
+    const WrittenPdf::Object* cidFont = referredObject(pdf, font, "/DescendantFonts");
+    const std::optional<QByteArrayView> baseFont = WrittenPdf::value(WrittenPdf::dictionary(font), "/BaseFont");
     const std::optional<QByteArray> data = toUnicode ? pdf.streamData(*toUnicode) : std::nullopt;
     // Nothing has been added to the bodies yet, so a font that lacks one of these pieces is copied
     // wholly unchanged rather than half renamed.
-    if (!data || !cidFont || WrittenPdf::dictionary(*cidFont).isEmpty() || !baseFont || !baseFont->startsWith('/'))
-        return;
+    if (!data || !cidFont || !baseFont || !baseFont->startsWith('/')) return;
     static const QRegularExpression oldTag(QStringLiteral("^[A-Z]{6}\\+"));
     // An old tag is taken off first: faceOf compares the bare name with the family, and the new
     // name must not carry two tags.
@@ -235,14 +246,10 @@
     const QByteArray tagged = pdfName((subsetTag(name, part, index, cmap) + name).toUtf8());
     // The font, its descendant and the descriptor all receive the same tagged name, so that they
     // go on naming one font.
-    bodies[font.number] = WrittenPdf::withValue(font.body, dictionary, "/BaseFont", tagged);
-    const QByteArrayView cidDictionary = WrittenPdf::dictionary(*cidFont);
-    bodies[cidFont->number] = WrittenPdf::withValue(cidFont->body, cidDictionary, "/BaseFont", tagged);
-    const WrittenPdf::Object* descriptor =
-        pdf.find(WrittenPdf::referenced(WrittenPdf::value(cidDictionary, "/FontDescriptor").value_or("")));
-    if (descriptor && !WrittenPdf::dictionary(*descriptor).isEmpty())
-        bodies[descriptor->number] =
-            WrittenPdf::withValue(descriptor->body, WrittenPdf::dictionary(*descriptor), "/FontName", tagged);
+    bodies[font.number] = bodyWith(font, "/BaseFont", tagged);
+    bodies[cidFont->number] = bodyWith(*cidFont, "/BaseFont", tagged);
+    if (const WrittenPdf::Object* descriptor = referredObject(pdf, *cidFont, "/FontDescriptor"))
+        bodies[descriptor->number] = bodyWith(*descriptor, "/FontName", tagged);
 }
 
 // Four decimals are always written first, so the trimming of zeros stops at the point: 100 passes
@@ -256,10 +263,10 @@
 
 // The writer rounds a page to whole points and draws from its top edge, so
 // the exact page keeps that top and moves the bottom.
-QByteArray exactPageBody(const WrittenPdf::Object& page, QByteArrayView dictionary, const QSizeF& size) {
+QByteArray exactPageBody(const WrittenPdf::Object& page, const QSizeF& size) {
     // For a box of [0 0 595 842] and a page of 595.276 by 841.89 points, the top stays 842 and the
     // result is [0 0.11 595.276 842].
-    const std::optional<QByteArrayView> box = WrittenPdf::value(dictionary, "/MediaBox");
+    const std::optional<QByteArrayView> box = WrittenPdf::value(WrittenPdf::dictionary(page), "/MediaBox");
     const QList<QByteArray> numbers =
         box ? box->sliced(1, box->size() - 2).toByteArray().simplified().split(' ') : QList<QByteArray>();
     // A box that is missing, lacks four numbers or has an unreadable top leaves the page as the
@@ -267,9 +274,9 @@
     bool ok = numbers.size() == 4;
     const double top = ok ? numbers[3].toDouble(&ok) : 0;
     if (!ok) return page.body.toByteArray();
-    return WrittenPdf::withValue(
-        page.body, dictionary, "/MediaBox",
-        "[0 " + pdfPointsText(top - size.height()) + ' ' + pdfPointsText(size.width()) + ' ' + pdfPointsText(top) + ']');
+    return bodyWith(page, "/MediaBox",
+                    "[0 " + pdfPointsText(top - size.height()) + ' ' + pdfPointsText(size.width()) + ' ' +
+                        pdfPointsText(top) + ']');
 }
 
 // The picture a stand-in names, when the image is one of the record's.
@@ -363,7 +370,7 @@
             if (found != bodies.end()) {
                 copy.write(found->second);
             } else if (WrittenPdf::value(dictionary, "/Type") == "/Page") {
-                copy.write(exactPageBody(object, dictionary, pageSize));
+                copy.write(exactPageBody(object, pageSize));
             } else if (standIn != standIns.end()) {
                 const EmbeddedJpegs::Jpeg& jpeg = standIn->second;
                 // A picture's bytes are fetched only when its object's turn comes, so the pictures
